The clone transfer tests run reads only under the engine's default password rule, where the radio's six password bytes must equal the document's. The rule for the read before a write, which also takes a radio whose password shows empty when the document's does, has no end-to-end case here. A slip there could refuse a good radio or accept a protected one. Please cover that rule for passwords that show empty on both sides and on one side only, and a whole read under it followed by a write with a different document password. Existing checks must stay.

The engine has two password rules. CloneEngine::Run takes a PasswordCheck as its last parameter. It defaults to Exact, which wants the radio's six password bytes equal to the document's. The other value, ShownEmptyAlike, accepts that too. In addition, while the document's password shows empty, it accepts a radio whose password shows empty as well, whatever bytes follow. Only leading digits are shown, so a password can look empty and still hold data.

CloneRig::Run passes the direction, the device path and the image, and nothing more. Every read that goes through the rig therefore uses Exact. The PasswordCheck test inherits that limit. It also fixes the radio's password to "123456" for every case and varies only the document, between "123457" and "123456". Nothing in it can tell the two rules apart, because neither side ever shows an empty password.

The rig is the natural place for the choice. I give its Run a second parameter that defaults to PasswordCheck::Exact, the same default as the engine's, so calls that pass only a direction keep their meaning. The alternative is to build a CloneEngine by hand in each test that needs the relaxed rule. That would repeat the link, observer and flag wiring which the rig exists to hide.

The document side needs attention too. The present loop copies kPasswordSize characters from the case string, and its comment says that the string must hold at least that many. An empty document password cannot be written as "" there, because the loop would read past the end of the string. I move the copying into a rig method, SetDocumentPassword, which pads a short password with 0xFF. The simulated radio's password option pads in the same way, so "" means six 0xFF bytes on either side.

For the radio I need a password that shows empty but differs from those six 0xFF bytes. I choose 0xFF followed by the characters 12345. The first byte is no digit, so no leading digits exist, while the digits after it make the bytes unequal to an unset password. The literal is written as two adjacent strings because a hexadecimal escape would otherwise swallow the digits that follow it.

Take an empty document and that radio password. With the present call the rule is Exact, the six bytes differ, and the read must end with LinkFault::Password. Under the new cases the same pair runs twice. With Exact it is still refused, and with ShownEmptyAlike the read goes on to the data and is cancelled after the first row, with the ACK of 0x0010 as its last request. The pair of results shows that the parameter reaches the engine and changes its decision.

The relaxed rule must not become a way around a real password. An empty document against a radio holding "123456" has to be refused, since only one side shows empty. The reverse, a document with "123456" against an empty radio, has to be refused as well. I run both under ShownEmptyAlike. An engine that looked at one side only would fail one of these two cases, so they are worth more than further variations of unequal digits.

The two existing pairs stay under Exact with the same expectations. The document "123457" against "123456" is still refused, and "123456" against itself is still accepted. The refusal checks remain as they are: one message, kMsgPasswordError, a last request that reads 0x0FE0 without an ACK, and no progress. I add that the outcome is Failed, because a password fault is a fault that ends the transfer and the test so far reads only the fault on that branch.

With six cases, a failure has to say which one it belongs to. Today only the outcome check on the accepted branch prints the document password, and an empty string would say nothing there. I give each case a name and open a SCOPED_TRACE with it. Every assertion in the loop body then carries the name, on the refused branch as well, so the single streamed document value is no longer needed.

These cases stop early, at the first progress report or at the password block. They do not show that an accepted read completes, so I add one test that runs the relaxed rule to the end. It puts the special password into a patterned memory through SetMemory, reads everything, and compares every radio address with its mapped image offset. The password bytes are part of that comparison, so the document must end up with the radio's own bytes and not keep its six 0xFF.

That rule exists for the read that precedes a write, and the write is documented as not looking at passwords at all. The same test therefore sets the document's password to "123456" and writes to the same radio, which still holds the 0xFF password. The write must complete and leave the new six bytes in the radio. I also count the reads of 0x0FE0 in the request log. The expected number is two, both from the read: one for the password check and one when the block travels as data. A write that started to ask for the password would raise the count.

Reusing one rig for both runs is deliberate, as it resembles the real sequence of reading a radio and then writing it. The observer accumulates across runs, which suits the final check that no message was raised in either. What I rely on is that the simulated radio accepts a new programming entry after a completed read. That is probably safe, since each transfer starts with such an entry, and the check for an empty Violations list would expose any protocol slip between the two runs.

@@ -17,6 +17,9 @@
 // Sent after each block read; the expected streams below put it after every read request.
 constexpr std::uint8_t kAckByte = 0x06;
 
+// A password without a leading digit: it shows empty, yet it differs from the six 0xFF of none.
+constexpr char kShownEmptyPassword[] = "\xFF" "12345";
+
 // Holds one transfer's parts: a simulated radio started with the given options, a serial link, an
 // observer that records what the engine reports, the cancel flag and the document image. Tests set
 // the flag or the observer's hooks before calling Run.
@@ -25,9 +28,21 @@
 
     // A fresh engine is built on each call over the same link, observer, flag and image. The
     // observer is never recreated, so a second Run adds to its records.
-    TransferResult Run(TransferDirection direction) {
+    TransferResult Run(TransferDirection direction,
+                       PasswordCheck passwordCheck = PasswordCheck::Exact) {
         CloneEngine engine(link, observer, cancel);
-        return engine.Run(direction, radio->DevicePath(), image);
+        return engine.Run(direction, radio->DevicePath(), image, passwordCheck);
+    }
+
+    // Fills the document's password bytes, padded with 0xFF as the radio's password option is.
+    void SetDocumentPassword(const std::string& password) {
+        for (std::size_t i = 0; i < layout::kPasswordSize; ++i) {
+            std::uint8_t byte = 0xFF;
+            if (i < password.size()) {
+                byte = static_cast<std::uint8_t>(password[i]);
+            }
+            image[layout::kPassword + i] = byte;
+        }
     }
 
     std::unique_ptr<SimulatedRadio> radio;
@@ -241,31 +256,40 @@
 
 TEST(CloneTransfer, PasswordCheck) {
     struct Case {
+        const char* name;
         const char* document;
+        const char* radio;
+        PasswordCheck check;
         bool matches;
     };
-    // The two document passwords differ only in the last character, against the radio's "123456".
-    for (const Case& c : {Case{"123457", false}, Case{"123456", true}}) {
+    // The relaxed rule takes a radio that shows empty only while the document shows empty too; one
+    // empty side is not enough.
+    for (const Case& c :
+         {Case{"last digit differs", "123457", "123456", PasswordCheck::Exact, false},
+          Case{"same digits", "123456", "123456", PasswordCheck::Exact, true},
+          Case{"both show empty, exact", "", kShownEmptyPassword, PasswordCheck::Exact, false},
+          Case{"both show empty, alike", "", kShownEmptyPassword, PasswordCheck::ShownEmptyAlike,
+               true},
+          Case{"only the document empty", "", "123456", PasswordCheck::ShownEmptyAlike, false},
+          Case{"only the radio empty", "123456", "", PasswordCheck::ShownEmptyAlike, false}}) {
+        SCOPED_TRACE(c.name);
         SimOptions options = InstantReplies();
-        options.password = "123456";
+        options.password = c.radio;
         CloneRig rig(options);
-        // Copies kPasswordSize characters from the case string, which must hold at least that
-        // many. The radio's own password is set through the options instead.
-        for (std::size_t i = 0; i < layout::kPasswordSize; ++i) {
-            rig.image[layout::kPassword + i] = static_cast<std::uint8_t>(c.document[i]);
-        }
+        rig.SetDocumentPassword(c.document);
         rig.observer.onProgress = [&](int) { rig.cancel = true; };
 
-        const TransferResult result = rig.Run(TransferDirection::Read);
+        const TransferResult result = rig.Run(TransferDirection::Read, c.check);
 
         const std::vector<SimRequest> requests = rig.radio->Requests();
         EXPECT_FALSE(rig.link.IsOpen());
         // With a match the read goes on to the data and is cancelled after the first row. That
         // row's blocks are 0x0000, 0x0008 and 0x0010, so the last request is the ACK of 0x0010.
         if (c.matches) {
-            EXPECT_EQ(result.outcome, TransferOutcome::Cancelled) << c.document;
+            EXPECT_EQ(result.outcome, TransferOutcome::Cancelled);
             EXPECT_EQ(requests.back(), (SimRequest{'A', 0x0010, 1}));
         } else {
+            EXPECT_EQ(result.outcome, TransferOutcome::Failed);
             EXPECT_EQ(result.fault, LinkFault::Password);
             ASSERT_EQ(rig.observer.messages.size(), 1u);
             EXPECT_EQ(rig.observer.messages[0], kMsgPasswordError);
@@ -274,6 +298,36 @@
             EXPECT_EQ(rig.observer.progress.size(), 0u);
         }
     }
+}
+
+// The relaxed rule over a whole read, then the write it is meant for, which checks no password.
+TEST(CloneTransfer, ReadBeforeAWriteTakesAPasswordThatShowsEmpty) {
+    CloneRig rig;
+    RadioMemory memory = PatternMemory(31);
+    for (std::size_t i = 0; i < layout::kPasswordSize; ++i) {
+        memory[kPasswordAddress + i] = static_cast<std::uint8_t>(kShownEmptyPassword[i]);
+    }
+    rig.radio->SetMemory(memory);
+
+    ASSERT_EQ(rig.Run(TransferDirection::Read, PasswordCheck::ShownEmptyAlike).outcome,
+              TransferOutcome::Completed);
+    // The radio's own password bytes come into the document with the rest.
+    for (int address = 0; address < kRadioMemorySize; ++address) {
+        ASSERT_EQ(rig.image[ImageOffsetOfRadioAddress(address)], memory[address]) << address;
+    }
+
+    // A document password unlike the radio's does not stop the write; the radio takes it over.
+    rig.SetDocumentPassword("123456");
+    ASSERT_EQ(rig.Run(TransferDirection::Write).outcome, TransferOutcome::Completed);
+    const RadioMemory after = rig.radio->Memory();
+    for (std::size_t i = 0; i < layout::kPasswordSize; ++i) {
+        EXPECT_EQ(after[kPasswordAddress + i], rig.image[layout::kPassword + i]) << i;
+    }
+    // The read asks for the password block twice, to check it and as data; the write never does.
+    const std::vector<SimRequest> requests = rig.radio->Requests();
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), SimRequest{'R', 0x0FE0, 8}), 2);
+    EXPECT_TRUE(rig.observer.messages.empty());
+    EXPECT_TRUE(rig.radio->Violations().empty());
 }
 
 // kind and address choose the fault the radio injects, and shortLength is the length of a short
